A `SafeSave` whose name includes a folder, such as `saves/slot1.mmr`, gets weaker treatment than one in the current folder. Temporaries that an interrupted save left beside such a file are not cleared when the file is next saved, so they pile up. After a successful commit, it is the current folder that is flushed to disk, not the folder where the rename took place, so a power cut can still undo the save. Saves into another folder should get the same cleanup and the same durability as saves by bare name, which must keep behaving as they do now.

The `SafeSave` constructor settles `target_` and then clears what an earlier, interrupted save of the same file left behind. It does so only when `target_` contains no `/`. For a name with a folder the call to `removeTemporaries` is skipped altogether, so the constructor knows the leftovers may exist but does not look for them. The cause lies one level down: `removeTemporaries` always opens `"."`, and it passes the matching names it reads straight to `lstat`, `open` and `unlink`. It can only work on the current folder, and the check in the constructor protects it from being asked to do more.

The end of `commit` has the same assumption in a quieter form. The comment says that it makes the rename durable, but the code opens `"."` and calls `fsync` on that. For a bare name this is the right folder. For `saves/slot1.mmr` the directory entry that changed is in `saves`, so syncing the current folder does nothing for it. `commit` returns true although the new entry may still be only in memory.

An example shows both effects. Suppose `saves` holds `slot1.mmr.tmp-Ab12Cd` from a save that was cut short, and the program constructs `SafeSave("saves/slot1.mmr")`. Today the `/` in `target_` makes the condition false, the leftover stays, and `commit` later syncs `"."`. With the change, the target splits into the folder `saves/` and the name `slot1.mmr`. The scan runs in `saves/`, the part before `.tmp-` matches, the leftover goes unless another save holds it locked, and `commit` syncs `saves/`.

With the bare name `slot1.mmr`, the folder comes out as `"."` and the name as `slot1.mmr` itself. The scan, the comparison and the final sync therefore get exactly the values they get today. This matters because the header describes these functions in terms of bare names in the current folder, and the saving code calls `replaceFile`, which is built on `SafeSave`. That path must not change for a bare name.

The split needs two small helpers, `folderOf` and `nameOf`, both working at the last slash. I keep the slash on the folder part, so `saves/slot1.mmr` gives `saves/` and `/slot1.mmr` gives `/`. Cutting before the slash would turn the root folder into an empty string and need a special case, while `opendir` and `open` accept a trailing slash without trouble. For `nameOf`, `rfind` returns `npos` when there is no slash, and adding one wraps to 0, so the whole string comes back. That is well defined for an unsigned type, but it deserves a comment.

Inside `removeTemporaries` there are two ways to reach files in another folder. One is to glue the folder in front of every name. The other is to keep the directory open and use `fstatat`, `openat` and `unlinkat` relative to its descriptor. I prefer the second, because `isTemporaryOf` and the accept function then still see plain names, and every step refers to the very folder that was scanned. It does mean that `closedir` has to move behind the loop over the candidates, since the descriptor from `dirfd` belongs to the `DIR`.

The rules that protect other files have to survive that translation. `lstat` does not follow symbolic links, so `fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave the same way. `openat` takes the same flags as `open`, including `O_NOFOLLOW`, and `unlinkat` with flags 0 does what `unlink` does. The `flock` test stays as it is, so a temporary that a running save holds locked is still left alone, now in any folder.

The comparison in the constructor ignores case, and I keep that for names in folders too. On a file system that respects case, saving `saves/slot1.mmr` may then also remove an unlocked leftover of `saves/SLOT1.MMR`. That does no harm, since an unlocked temporary is one that its save has abandoned or has yet to lock, and one removed before the lock is made again. `removeUnfinishedSaves` is a different matter: the header promises that it cleans the current folder, so it passes `"."` explicitly and its result does not change.

Failure stays quiet, as it is now. If the folder does not exist or cannot be read, `opendir` returns null and the cleanup does nothing. If `commit` cannot open the folder for the sync, it skips the sync and still returns true, because the existing `dirFd >= 0` check covers that. A folder that may be written but not read therefore does not turn a good save into a reported failure.

A test should create a subfolder with an old file and an unlocked leftover beside it, save through the path, and check that the contents are new and the leftover is gone. It should also put a leftover of the same bare name in the current folder and check that saving into the subfolder does not touch it. A third case should hold a `flock` on a temporary in the subfolder and expect it to survive. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -48,6 +48,23 @@
 constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kTempSuffixLength = 6;  // the X's of mkstemp
 
+// The folder that holds the file: "." for a bare name, otherwise everything
+// up to and including the last slash, so that "/x" gives the root folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The name of the file within its folder. Without a slash, npos + 1 is 0
+// and the whole name is returned.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether name is a SafeSave temporary of a file for which the part before
 // ".tmp-" is accepted by `of`.
 template <class Accept>
@@ -65,28 +82,32 @@
 }
 
 template <class Accept>
-void removeTemporaries(Accept of)
-{
-    DIR* dir = opendir(".");
+void removeTemporaries(const std::string& folder, Accept of)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
+    // Names are looked up relative to the folder, which stays open until
+    // the last of them is dealt with.
+    const int folderFd = dirfd(dir);
     std::vector<std::string> candidates;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         struct stat st{};
-        if (isTemporaryOf(name, of) && lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (isTemporaryOf(name, of) && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
             candidates.push_back(name);
     }
-    closedir(dir);
     // A temporary that a running save holds locked is not left over.
     for (const std::string& name : candidates) {
-        const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(name.c_str());
+            unlinkat(folderFd, name.c_str(), 0);
         close(fd);
     }
+    closedir(dir);
 }
 
 bool endsInIgnoringCase(const std::string& name, const std::string& ending)
@@ -98,16 +119,19 @@
 
 void removeUnfinishedSaves(const std::string& ending)
 {
-    removeTemporaries([&](const std::string& file) { return endsInIgnoringCase(file, ending); });
+    removeTemporaries(".", [&](const std::string& file) { return endsInIgnoringCase(file, ending); });
 }
 
 SafeSave::SafeSave(const std::string& bareName)
 {
     std::optional<std::string> found = findFile(bareName);
     target_ = found ? *found : bareName;
-    // What an earlier save of this file left behind when it was cut short.
-    if (target_.find('/') == std::string::npos)
-        removeTemporaries([&](const std::string& file) { return strcasecmp(file.c_str(), target_.c_str()) == 0; });
+    // What an earlier save of this file left beside it when it was cut
+    // short, whichever folder the file is in.
+    const std::string name = nameOf(target_);
+    removeTemporaries(folderOf(target_), [&](const std::string& file) {
+        return strcasecmp(file.c_str(), name.c_str()) == 0;
+    });
     // The temporary stays locked while this save writes it, so that a
     // cleaner never takes it for a leftover. One removed between its
     // creation and the lock is made again.
@@ -157,8 +181,8 @@
     stream_ = nullptr;
     if (!good)
         return false;
-    // Make the rename itself durable.
-    int dirFd = open(".", O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable, in the folder where it took place.
+    int dirFd = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
